A trigger's firings can run, be dropped because a node was busy, or be discarded because the composition was paused. A host has no way to ask afterwards which of these happened. It also cannot tell how long events waited for their nodes, which is the main sign of overload for an enqueue trigger.

Please add an exported function, getTriggerCounts, that takes a trigger port's identifier and returns JSON text which the caller frees. It should give the firings accepted, started, finished, dropped and discarded since the process started, plus the total and longest claim wait. An unknown port gives a null pointer.

A firing has three possible ends, and today each leaves little or no trace. In work, a firing that meets a paused composition has its value released, calls notifyTriggerFinished with true and returns. A drop trigger whose claim fails takes nearly the same way out, except that it also tells the telemetry sink if one is installed. A firing that gets its nodes becomes an EventRun, whose destructor lowers eventsUnderWay and calls notifyTriggerFinished. None of these places keeps a number that can be read later.

The existing signals do not fill the gap. The finished hook gets the same true flag for a dropped firing and for a discarded one, so a listener cannot separate a busy graph from a paused one. Telemetry learns of drops only while a sink is installed, and the paused branch does not report to it at all. Enqueue triggers are the worst case, because they never drop: when the graph is too slow, their events just wait in claim, and nothing measures that wait.

The counts I want follow the path of a firing: fired when it is accepted, then started, dropped or discarded, and finally finished for those that started. With these five numbers a tool can work out the rest. Fired minus started, dropped and discarded is the number still queued or still claiming. Started minus finished is the number of events in the graph. Total claim wait divided by started is the average wait.

The counters have to live somewhere, and the obvious home would be the Trigger struct. That struct belongs to the shared engine header, and its contents go away with the composition, so a tool asking after cleanup would get nothing. I prefer a table private to this unit, keyed by the trigger port's identifier. It lasts for the life of the process, so if another composition has a trigger port with the same identifier, its counts continue from the earlier ones. That has to be stated beside the function, because a tool that wants one interval must subtract two readings.

One mutex protects the table. Separate atomics would be cheaper, but a reader could then see finished ahead of fired. With a single lock, each reading is a consistent snapshot. A run adds three short locked lookups, next to a queue submission and at least one semaphore operation per claimed node, so the cost is probably negligible at the rates triggers fire.

The order of counting matters at both ends of a firing. In fire, the count must come before the worker is handed to the queue. Otherwise a fast worker could record its outcome before the firing itself is counted, and the subtraction above would go below zero. Firings rejected earlier in fire, such as one without the value its type requires, never reach that point and stay out of the count, which fits the meaning "accepted".

At the other end, the EventRun destructor must count before it lowers eventsUnderWay. Counting needs the trigger's port identifier, which belongs to the composition. Today the decrement is the destructor's last use of the composition, since it passes notifyTriggerFinished only the trigger number. Cleanup probably treats a zero there as permission to free the composition, so reading the identifier afterwards would risk touching freed memory.

For dropped and discarded firings, I count before calling notifyTriggerFinished. A hook, or a test woken by one, can then ask for the counts and already find its own firing included. The destructor gives the same guarantee, because the finished count precedes the hook there too.

The wait is measured with the dispatch clock, by calling time with TIME_NOW and 0 just after the event id is taken and again once every claim is held. Both throttling modes pass through the same two points, so a drop trigger that succeeds records only the brief time its attempts took. A dropped firing adds nothing to the wait, because it never starts. I keep nanoseconds internally and divide only when writing the text, so many short waits are not each rounded down to zero.

Take a drop trigger that has not fired before in the process. It fires once while paused, once while one of its nodes is held, and once when everything is free. Under the present code the hook sees true, true and false, and afterwards nothing can be asked. With the counts, the text begins {"fired":3,"started":1,"finished":1,"dropped":1,"discarded":1 and continues with the two waits.

For an enqueue trigger, suppose two events take 3,500,000 ns and 500,000 ns to claim their nodes. Today both simply run late, with no record of it. The new text gives a totalClaimWaitUs of 4000 and a longestClaimWaitUs of 3500, so an average of 2000 microseconds hides neither the slow event nor the load.

The result is JSON text rather than a struct, because a host that finds the function by name with dlsym would otherwise have to copy a struct layout by hand. The object holds only integers, so it needs no escaping and does not depend on the locale's decimal separator. The seven keys and seven numbers of at most 20 digits fit in 256 bytes. The buffer comes from malloc, so the caller can free it with free.

A trigger that exists but has not fired should not look like a misspelt identifier. The function therefore first looks through the running composition's triggers, and returns zeros when the identifier is there without any counts. It holds firingLock shared while it looks, which keeps cleanup from taking the composition away, and it lets that lock go before it takes the table's mutex. The table itself is allocated once and never destroyed, because pool threads may still finish events while static objects are being torn down at exit.

A test should pin down the three-way example above, comparing differences between two readings, since other cases in the same process may use the same identifiers. It should also check that a trigger which has never fired gives zeros, that an unknown identifier and a null one give a null pointer, and that the counts can still be read after cleanup. For the wait, holding a node for a few milliseconds while an enqueue trigger fires should give a longestClaimWaitUs above zero. The existing hook calls, their flags and the eventDropped report keep their present order relative to each other, so sources that pace themselves by the graph should notice no difference.

@@ -3,8 +3,12 @@
 // (blocking for enqueue triggers, one attempt each for drop triggers, which
 // drop the event when a node is busy), transmits the trigger's value and
 // launches its chains on the global queue, each once its dependencies have
-// finished.
+// finished. What became of each trigger's firings is counted on the way, for
+// getTriggerCounts().
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "engine/EngineInternal.h"
 #include "engine/TriggerFinished.h"
@@ -24,6 +28,51 @@
 
 namespace {
 std::atomic<const bool *> pausedFlag{&::isPaused};  // null when the runtime is not linked
+
+// What became of the firings of one trigger. A firing that is fired but not
+// yet started, dropped or discarded is queued or still claiming its nodes;
+// one that is started but not finished is in the graph.
+struct TriggerCounts {
+    unsigned long long fired = 0;      // accepted and queued
+    unsigned long long started = 0;    // got every node of the claim set
+    unsigned long long finished = 0;   // every chain has finished
+    unsigned long long dropped = 0;    // found a node busy (drop triggers)
+    unsigned long long discarded = 0;  // reached by the worker while paused
+    // Nanoseconds the started ones took to claim their nodes.
+    unsigned long long totalClaimWait = 0;
+    unsigned long long longestClaimWait = 0;
+};
+
+// The counts by trigger port identifier. They outlive the composition, so
+// they can still be read after cleanup.
+struct CountTable {
+    std::mutex lock;
+    std::map<std::string, TriggerCounts> byPort;
+};
+
+// Never destroyed: pool threads may still finish events while the process exits.
+CountTable &countTable()
+{
+    static CountTable *table = new CountTable;
+    return *table;
+}
+
+void countFiring(const Trigger &trigger, unsigned long long TriggerCounts::*outcome)
+{
+    CountTable &table = countTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    ++(table.byPort[trigger.port->identifier].*outcome);
+}
+
+void countStart(const Trigger &trigger, Time claimWait)
+{
+    CountTable &table = countTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    TriggerCounts &counts = table.byPort[trigger.port->identifier];
+    ++counts.started;
+    counts.totalClaimWait += claimWait;
+    if (claimWait > counts.longestClaimWait) counts.longestClaimWait = claimWait;
+}
 }
 
 bool paused()
@@ -34,6 +83,9 @@
 
 EventRun::~EventRun()
 {
+    // Counted while the event is still under way: the trigger's identifier
+    // belongs to the composition, which is not touched after the decrement.
+    countFiring(composition->triggers[trigger], &TriggerCounts::finished);
     composition->eventsUnderWay.fetch_sub(1, std::memory_order_acq_rel);
     notifyTriggerFinished(trigger);
 }
@@ -98,6 +150,8 @@
         std::memcpy(cell, value, trigger.port->type->valueSize);
         trigger.port->type->retain(cell);
     }
+    // Before the worker can run, so that no outcome is counted ahead of its firing.
+    countFiring(trigger, &TriggerCounts::fired);
     queuedWorkers.fetch_add(1, std::memory_order_acq_rel);
     async(trigger.queue, [this, &trigger, cell] {
         work(trigger, cell);
@@ -115,6 +169,7 @@
             type->release(cell);
             freeSlot(cell);
         }
+        countFiring(trigger, &TriggerCounts::discarded);
         // Discarded unrun, like a dropped firing: a source pacing by the
         // graph sends such a value again once the composition runs.
         notifyTriggerFinished(number, true);
@@ -122,6 +177,7 @@
     }
 
     const uint64_t event = newEventId();
+    const Time claimStart = time(TIME_NOW, 0);
     if (trigger.throttling == Throttling::Enqueue) {
         for (int index : trigger.claims) claim(index, event, true);
     } else {
@@ -132,11 +188,13 @@
                 type->release(cell);
                 freeSlot(cell);
             }
+            countFiring(trigger, &TriggerCounts::dropped);
             if (Telemetry *sink = telemetry()) sink->eventDropped(trigger.port->identifier.c_str());
             notifyTriggerFinished(number, true);
             return;
         }
     }
+    countStart(trigger, time(TIME_NOW, 0) - claimStart);
     eventsUnderWay.fetch_add(1, std::memory_order_acq_rel);
     auto run = std::make_shared<EventRun>();
     run->composition = this;
@@ -235,3 +293,52 @@
     zel::engine::internal::Composition *composition = zel::engine::internal::runningComposition();
     return composition && composition->claim(index, event, blocking);
 }
+
+// For hosts and tools, which find it by name: what became of the firings of
+// the trigger port `identifier` since the process started, as a JSON object
+// of integers:
+//   fired, started, finished, dropped, discarded   numbers of firings
+//   totalClaimWaitUs, longestClaimWaitUs           microseconds the started
+//                                                  ones took to claim their nodes
+// The counts go on when another composition has a trigger port of the same
+// identifier; for an interval, subtract two readings. The text is newly
+// allocated and freed by the caller with free(). nullptr when the port is
+// neither a trigger of the running composition nor one that has ever fired.
+ZEL_EXPORT char *getTriggerCounts(const char *identifier);
+
+char *getTriggerCounts(const char *identifier)
+{
+    using namespace zel::engine::internal;
+    if (!identifier) return nullptr;
+
+    // A trigger that has not fired yet has no counts, but is known all the same.
+    bool known = false;
+    {
+        std::shared_lock<std::shared_mutex> lock(firingLock);
+        if (const Composition *composition = runningComposition())
+            for (const Trigger &trigger : composition->triggers)
+                if (trigger.port->identifier == identifier) known = true;
+    }
+
+    TriggerCounts counts;
+    {
+        CountTable &table = countTable();
+        std::lock_guard<std::mutex> lock(table.lock);
+        const auto found = table.byPort.find(identifier);
+        if (found != table.byPort.end()) {
+            counts = found->second;
+            known = true;
+        }
+    }
+    if (!known) return nullptr;
+
+    const size_t size = 256;  // room for the keys and seven 20-digit numbers
+    char *text = static_cast<char *>(std::malloc(size));
+    if (!text) return nullptr;
+    std::snprintf(text, size,
+                  "{\"fired\":%llu,\"started\":%llu,\"finished\":%llu,\"dropped\":%llu,\"discarded\":%llu,"
+                  "\"totalClaimWaitUs\":%llu,\"longestClaimWaitUs\":%llu}",
+                  counts.fired, counts.started, counts.finished, counts.dropped, counts.discarded,
+                  counts.totalClaimWait / 1000, counts.longestClaimWait / 1000);
+    return text;
+}
